The request path of gvk_expel is harder to follow than it needs to be. The function expel does the phase checks and a nested duplicate scan inline. It also works out the body length in two separate expressions, one for the size that is sent and one for the traced "used" figure. The argument trace spells out the path to the provider list at each access. Please simplify this so that expel reads as a short series of steps and the two length figures cannot drift apart. Return codes, log texts, check order, traces and the message sent must stay exactly as they are.

The function expel has to refuse bad requests, compute the size of a message body and then fill and send that body. At present these jobs run together. The two phase tests stand inline with their log calls and returns, and the search for a repeated provider is a loop inside a loop, with a multi-line gvk_log call nested three levels deep. Someone who only wants to know in which order requests are refused has to read past all of that detail.

The second awkwardness is the length arithmetic. The variable size is computed as at::FlagAt(n) plus at::kSpare plus f, and the trace at the end of the fill callback computes at::FlagAt(n) + f again for its "used" figure. The comment beside the trace says that the two figures differ by kSpare, but nothing in the code ties them together. If one expression changes and the other does not, the trace reports a wrong figure without any other sign of trouble.

The third point is smaller. The argument trace writes r->gs_expel_list out four times, for the count, the null test, the loop bound and the element access, whereas expel binds the same member to a reference called list. Using the same name in both functions makes the trace shorter and lets a reader move between them without translating.

For the phases I want a helper, check_phases, that takes the request by reference and returns GVK_OK or the refusal code. The two tests belong together because the second reads gs_num_phases as well as gs_deactivate_phase. The conditions move over unchanged: a number of phases other than 1 or 2 gives GVK_INVALID_ARGUMENT, and a deactivate phase that is negative, or above 1 with one phase, gives GVK_BAD_DEACTIVATE_PHASE. In expel, rc already holds return codes, so the call needs only an assignment and the usual early return.

A concrete request shows that nothing shifts. With gs_num_phases 1 and gs_deactivate_phase 2, the present lines pass the first test, fail the second, log "An invalid deactivate phase has been specified." and return GVK_BAD_DEACTIVATE_PHASE, which is 24. In check_phases the same two tests run in the same order, log the same text under the same id, and expel passes 24 on. With gs_num_phases 2 and the same deactivate phase, both forms accept the request and go on to the provider list.

For the scan I want a helper, repeated_provider, that takes the array and its length and returns a pointer to the first provider that repeats an earlier one, or null. A pointer suits this better than a bool, because the log message needs the instance and node numbers of the provider that was found. An index would also work, but it needs a sentinel value for "none", and the caller would have to index the array again. With the pointer, the log call loses two levels of nesting and simply reads p->gs_instance_number and p->gs_node_number.

The scan order matters and has to be kept. For ids 7, 9, 9, 7, the present loops reach i = 2 first, match j = 1 and report provider 9. The pair of 7s would only be found at i = 3, so it is never reported. The helper walks i upwards and j from 0 to i in the same way, so it returns the address of the third element and the message still names 9. This is also why I do not replace the loops with a sort or a set: either would add an allocation or a copy, and a sort would lose the position that decides which pair is reported.

The scan must also stay behind the size test. The comment there explains that the test bounds n before a search whose cost grows with the square of n, and the same line refuses a null gs_providers. I therefore keep the call right after that test and keep the comment. The helper does not check its array pointer, and its own comment says that the caller bounds n first. Moving the scan into one general validation function ahead of the size computation would break that arrangement, so I leave it where it is.

For the lengths I introduce used, which is at::FlagAt(n) plus f, and define size as used plus at::kSpare. The trace then prints used directly. By the offsets in gvk_wire.h, three providers and a flag of 4 bytes give FlagAt(3) = 32 + 12 + 4 = 48. Today size is 48 + 4 + 4 = 56 and the trace computes 52 separately. Afterwards used is 52, size is 56, and the trace still says "Allocated 56 bytes, used 52 bytes". The fill callback captures by reference, so it can read used without further change.

I considered going further and moving every check, including the count and size tests, into one function. The size would then have to be passed back out, or computed a second time for send_body, and that would bring back the very duplication I want to remove. Two small helpers with one subject each leave the count and size tests in expel, next to the values they use.

In the trace, the list reference has to be bound only where r is known to be usable. The statement just before that point already reads r->gs_deactivate_flag, so binding the reference there dereferences nothing new. The loop keeps its limit of 64 entries and the check against gs_count, and the count is still printed as given.

No caller has to change, since gvk_expel keeps its signature and its results. A test worth having would pin the refusals that the moved code decides: one phase with deactivate phase 2 returning 24, two phases with deactivate phase 2 being accepted, and a list with ids 7, 9, 9, 7 returning GVK_REPEATED_PROVIDER, which is 25, with the log naming provider 9. A check of the length of a sent body against its provider count and flag length would cover the size. All of these should hold both before and after the change, which is the point of it.

@@ -22,20 +22,46 @@
       "%lx\n  gs_deactivate_flag = %s\n",
       static_cast<unsigned long>(r->gs_num_phases), static_cast<unsigned long>(r->gs_time_limit),
       static_cast<unsigned long>(r->gs_deactivate_phase), make_ptr_safe(r->gs_deactivate_flag));
+  const gvk_provider_list_t& list = r->gs_expel_list;
   gvk_trace(kId, "  expel_info.gs_expel_list = \n    expel_list.gs_count = %lx\n",
-            static_cast<unsigned long>(r->gs_expel_list.gs_count));
-  if (!r->gs_expel_list.gs_providers) {
+            static_cast<unsigned long>(list.gs_count));
+  if (!list.gs_providers) {
     gvk_trace(kId, "    expel_info->gs_expel_list.gs_providers == NULL");
     return;
   }
-  for (uint32_t i = 0; i < r->gs_expel_list.gs_count && i < 64; i++) {
-    gvk_provider_t p = r->gs_expel_list.gs_providers[i];
+  for (uint32_t i = 0; i < list.gs_count && i < 64; i++) {
+    gvk_provider_t p = list.gs_providers[i];
     gvk_trace(kId,
               "    expelee[%lx] = \n      expelee->gs_instance_number = %lx\n      "
               "expelee->gs_node_number = %lx\n",
               static_cast<unsigned long>(i), static_cast<unsigned long>(p.gs_instance_number),
               static_cast<unsigned long>(p.gs_node_number));
   }
+}
+
+// Checks the number of phases, then the deactivate phase against it. Zero passes for either number
+// of phases. Phase 2 is refused for a one-phase proposal but accepted for a two-phase one.
+int32_t check_phases(const gvk_expel_request_t& r) {
+  if (r.gs_num_phases != 1 && r.gs_num_phases != 2) {
+    gvk_log(0x02320009, "Bad number of phases has been specified.\n");
+    return GVK_INVALID_ARGUMENT;
+  }
+  if (r.gs_deactivate_phase < 0 || (r.gs_deactivate_phase > 1 && r.gs_num_phases == 1)) {
+    gvk_log(0x02320019, "An invalid deactivate phase has been specified.\n");
+    return GVK_BAD_DEACTIVATE_PHASE;
+  }
+  return GVK_OK;
+}
+
+// The first provider that repeats one before it, or null when all ids differ. The later one of a
+// pair is returned: for ids 7, 9, 7 the match is found at i = 2, j = 0. The caller bounds n first.
+const gvk_provider_t* repeated_provider(const gvk_provider_t* providers, long n) {
+  for (long i = 1; i < n; i++) {
+    for (long j = 0; j < i; j++) {
+      if (providers[i].gs_provider_id == providers[j].gs_provider_id) return &providers[i];
+    }
+  }
+  return nullptr;
 }
 
 // Checks run from the general to the particular and nothing is sent until all have passed. The
@@ -53,16 +79,8 @@
   // The flag is optional: null counts as length 0. At most 256 bytes are taken, so a longer flag
   // is cut there.
   long f = r->gs_deactivate_flag ? static_cast<long>(strnlen(r->gs_deactivate_flag, 256)) : 0;
-  if (r->gs_num_phases != 1 && r->gs_num_phases != 2) {
-    gvk_log(0x02320009, "Bad number of phases has been specified.\n");
-    return GVK_INVALID_ARGUMENT;
-  }
-  // Zero passes for either number of phases. Phase 2 is refused for a one-phase proposal but
-  // accepted for a two-phase one.
-  if (r->gs_deactivate_phase < 0 || (r->gs_deactivate_phase > 1 && r->gs_num_phases == 1)) {
-    gvk_log(0x02320019, "An invalid deactivate phase has been specified.\n");
-    return GVK_BAD_DEACTIVATE_PHASE;
-  }
+  rc = check_phases(*r);
+  if (rc != GVK_OK) return rc;
   const gvk_provider_list_t& list = r->gs_expel_list;
   // The signed view refuses zero and also counts from 0x80000000 up, which turn negative.
   if (static_cast<int32_t>(list.gs_count) <= 0) {
@@ -71,23 +89,16 @@
   }
   long n = list.gs_count;
   namespace at = kgs::expel;
-  long size = static_cast<long>(at::FlagAt(n) + at::kSpare) + f;
+  long used = static_cast<long>(at::FlagAt(n)) + f;
+  long size = used + static_cast<long>(at::kSpare);
   // Testing the size here also bounds n before the pairwise scan below, whose cost grows with its
   // square.
   if (!list.gs_providers || size > kMaxBody) return GVK_INVALID_ARGUMENT;
-  // Each provider is compared with those before it, so the later one of a pair is reported: for
-  // ids 7, 9, 7 the match is found at i = 2, j = 0.
-  for (long i = 1; i < n; i++) {
-    for (long j = 0; j < i; j++) {
-      if (list.gs_providers[i].gs_provider_id == list.gs_providers[j].gs_provider_id) {
-        gvk_log(0x0232001C,
-                "The same provider has been specified twice: Instance Number: %ld, Node Nu,ber: "
-                "%ld\n",
-                static_cast<long>(list.gs_providers[i].gs_instance_number),
-                static_cast<long>(list.gs_providers[i].gs_node_number));
-        return GVK_REPEATED_PROVIDER;
-      }
-    }
+  if (const gvk_provider_t* p = repeated_provider(list.gs_providers, n)) {
+    gvk_log(0x0232001C,
+            "The same provider has been specified twice: Instance Number: %ld, Node Nu,ber: %ld\n",
+            static_cast<long>(p->gs_instance_number), static_cast<long>(p->gs_node_number));
+    return GVK_REPEATED_PROVIDER;
   }
   rc = send_body(KGS_EXPEL_MSG, size, [&](char* b) {
     fill_head(b, token, info.current_token, info.provider);
@@ -103,7 +114,7 @@
     if (f) memcpy(b + at::FlagAt(n), r->gs_deactivate_flag, f);
     // The two figures differ by kSpare, which is part of the size but is not written here.
     gvk_trace(kId, "Allocated %d bytes, used %d bytes\n", static_cast<int>(size),
-              static_cast<int>(at::FlagAt(n) + f));
+              static_cast<int>(used));
   });
   // Only a request that was sent marks the group as pending; after a failed send its flags stay as
   // they were.
